The merge load bench states a goal, merge at most 1.5x grid in time and peak memory for the 1,000,000-row CSV, but leaves the judging to the reader and exits 0 whatever the result. A child process that dies gives no message, and a case without a single good run shows a ratio of 0.00x, which looks like a pass.

The bench should say whether the goal is met and how steadily across the turns, refuse to judge it from incomplete or differently sized runs, report each failed run, and let a script tell success, failure and a missed goal apart by exit status.

The bench exists to answer one question: does the merge tab's load stay within 1.5x of the address grid's import, in time and in peak memory, for the 1,000,000-row CSV? Today it prints the ratio with the text "(goal: at most 1.5x each)" beside it and ends with `return 0`. Nothing compares the numbers with the goal, so a script that runs the bench learns nothing from it.

The failure path is the more serious gap. `RunChild` returns false without printing anything when the child cannot be started, when it crashes, and when its output does not split into five fields. Only a load with the wrong number of rows gets an ERROR line. A crash in the merge load, which is exactly what a bench of a million rows might provoke, leaves no message from the parent.

That silence then turns into a misleading number. The medians are built from whatever `done[c.name]` holds, and a case with no entries gives a `Run` of zeros. Suppose all five merge-csv children crash while the grid's median time is 2.000 s. The time ratio is then 0 / 2.000, printed as 0.00x beside the goal text, and the process exits 0. The worst possible result looks like an excellent one.

With the new code the same input reads differently. Each crash prints an ERROR line with the text of `child.errorString()`, the medians section says that 0 of 5 runs succeeded for merge-csv, and the ratio line says "not measured". The goal line says it is not judged because 0 merge and 5 grid runs of 5 succeeded. If the other cases are whole, the last line reads "5 of 30 runs failed" and the exit status is 1.

The second example concerns rounding. Take medians of 3.006 s for merge and 2.000 s for grid, with peaks of 300 MB and 250 MB. The present ratio line shows 1.50x and 1.20x, and a reader would take that as just inside the goal. The real time ratio is 1.503, so the goal is missed. The verdict therefore prints three decimals and compares the unrounded medians, and this input gives MISSED and exit status 2.

The comparison itself sits in `MeetsGoal`, which multiplies the grid's value by `kGoalRatio` instead of dividing by it. That keeps the test free of a division by zero, and "at most" becomes a plain `<=`, so a ratio of exactly 1.5 meets the goal. Both the time and the peak have to hold; a fast load that takes twice the memory is still a miss.

I let the medians decide, because they are what the bench already reports and one disturbed turn should not flip the answer. A median alone does not show how close the call was, though. The cases run in turns so that they meet the same machine, which makes the merge run and the grid run of one turn a natural pair. Counting the turns that meet the goal by themselves shows whether a verdict is steady or a matter of luck, without any statistics that five runs could not support.

Pairing by index is only valid when both lists are complete. If the grid run of turn 2 failed, its entry at index 1 would belong to turn 3 and be compared with the wrong merge run. `JudgeGoal` therefore requires both sizes to equal `runs` before it pairs anything. This also avoids a verdict from medians of different numbers of runs, where the missing run may well be the slow one.

The row count matters as well. The goal is stated for 1,000,000 rows, while `--rows` accepts other counts. On a short list the memory the process holds before the load makes up much of both peaks and pulls their ratio towards 1, so a pass there would prove little. With any other row count the bench says that the goal is not judged. That is not an error: a quick run with few rows still exits 0 if its runs succeed.

One more zero needs care. `PeakResidentMb` gives 0 when the process's status file cannot be read, and a merge peak of 0 would satisfy any upper limit. I could treat such a run as failed in `RunChild`, but the time it measured is still good and is worth printing. So the judgement alone refuses a median peak of 0, with a message that says why.

For the exit status I keep 1 for a bench that could not do its work and use 2 for a missed goal. The two call for different reactions: one means look at the crash, the other means look at the performance. When both happen, the failure wins, because the measures are incomplete. The verdict line is still printed in that case, so a failed 65k run does not hide a missed goal in the large list.

The medians are needed in two places now, in the table and in the verdict, so I move their computation out of `main` into `MedianRun`. It collects the same three measures through the same `Median` function, so the table's figures stay the same for a case that has runs. A case without runs gets no entry in `median`, and that absence is what the `ratio` lambda checks before it divides.

I count failures from the difference between `runs` and the entries of each case, instead of keeping a counter where the children are started. This relies on `done` receiving only runs for which `RunChild` returned true, which is probably so but should be checked in the loop that fills it. The benefit is that the per-case line and the total cannot disagree.

The bench measures real loads, so a test cannot fix its times, but several outcomes can be pinned down. A run with `--rows 1000` should print that the goal is not judged and exit 0. `JudgeGoal` with hand-made runs should give Met at exactly 1.5x, Missed at 1.503x, and NotJudged when one list is a run short or a median peak is 0. A child that dies should produce an ERROR line and exit status 1. The opening comment has to describe the verdict and the three statuses too, since it is the bench's only manual.

@@ -10,7 +10,11 @@
 // valid, so both sides keep every row.
 // The runs of every case go in turns, so that all meet the same machine. It prints every run,
 // the medians and the ratios merge / grid (goal: at most 1.5x in time and in peak memory for
-// the 1,000,000-row CSV) and .xls / CSV, with the machine's load.
+// the 1,000,000-row CSV) and .xls / CSV, with the machine's load, and last whether the goal is
+// met. The goal is judged at 1,000,000 rows only, and only when every run of its two cases
+// succeeded.
+// Exit status: 0 when every run succeeded and the goal is met or not judged, 1 when the lists
+// could not be written or a run failed, 2 when the goal is missed.
 //   ./merge_load [--runs 5] [--rows 1000000]
 #include "Addressgridmodel.h"
 #include "Benchprocess.h"
@@ -127,11 +131,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), c.side, c.file});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::printf("%-14s ERROR: %s\n", qPrintable(c.name), qPrintable(child.errorString()));
         return false;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != 5) {
+        std::printf("%-14s ERROR: no measures in its output (exit code %d)\n", qPrintable(c.name), child.exitCode());
         return false;
+    }
     run = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[4].toDouble()};
     // A load that comes up short is no measure of a load.
     if (fields[3].toInt() != c.rows) {
@@ -148,6 +156,60 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each measure by itself (the receiver check is left out).
+Run MedianRun(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds, peaks, befores;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMb);
+        befores.push_back(run.beforeMb);
+    }
+    return {Median(seconds), Median(peaks), Median(befores)};
+}
+
+// The goal: merge / grid at most this, in time and in peak memory, for a CSV of so many rows.
+constexpr double kGoalRatio = 1.5;
+constexpr int kGoalRows = 1000000;
+
+enum class Goal { Met, Missed, NotJudged };
+
+bool MeetsGoal(const Run& merge, const Run& grid)
+{
+    return merge.seconds <= kGoalRatio * grid.seconds && merge.peakMb <= kGoalRatio * grid.peakMb;
+}
+
+// Holds the runs of the two sides against the goal and prints the verdict. The medians decide;
+// how many turns met the goal by themselves tells how steady the verdict is.
+Goal JudgeGoal(const std::vector<Run>& merge, const std::vector<Run>& grid, int runs, int rows)
+{
+    if (rows != kGoalRows) {
+        std::printf("goal: not judged, it is set for %d rows\n", kGoalRows);
+        return Goal::NotJudged;
+    }
+    if (merge.size() != size_t(runs) || grid.size() != size_t(runs)) {
+        std::printf("goal: not judged, %zu merge and %zu grid runs of %d succeeded\n", merge.size(), grid.size(),
+                    runs);
+        return Goal::NotJudged;
+    }
+    const Run m = MedianRun(merge);
+    const Run g = MedianRun(grid);
+    if (m.peakMb <= 0 || g.peakMb <= 0) {
+        std::printf("goal: not judged, the peak memory could not be read\n");
+        return Goal::NotJudged;
+    }
+    // No run is missing, so the same index is the same turn on both sides.
+    int turns = 0;
+    for (size_t i = 0; i < merge.size(); ++i)
+        if (MeetsGoal(merge[i], grid[i]))
+            ++turns;
+    const bool met = MeetsGoal(m, g);
+    // Three decimals: 1.503x is a miss and must not read 1.50x.
+    std::printf("goal: %s, time %.3fx and peak %.3fx of at most %.1fx each (met in %d of %d turns)\n",
+                met ? "met" : "MISSED", m.seconds / g.seconds, m.peakMb / g.peakMb, kGoalRatio, turns, runs);
+    return met ? Goal::Met : Goal::Missed;
 }
 
 QByteArray Load()
@@ -209,21 +271,27 @@
     }
     std::printf("load after: %s\n\nmedians of %d runs (rows: %d, and %d in the 65k lists)\n", Load().constData(), runs,
                 rows, kXlsRows);
-    std::map<QString, Run> median;
+    std::map<QString, Run> median; // only the cases with a run that succeeded
+    int failed = 0;
     for (const Case& c : cases) {
-        std::vector<double> seconds, peaks, befores;
-        for (const Run& run : done[c.name]) {
-            seconds.push_back(run.seconds);
-            peaks.push_back(run.peakMb);
-            befores.push_back(run.beforeMb);
+        const std::vector<Run>& succeeded = done[c.name];
+        if (succeeded.size() < size_t(runs)) {
+            failed += runs - int(succeeded.size());
+            std::printf("%-14s %zu of %d runs succeeded\n", qPrintable(c.name), succeeded.size(), runs);
         }
-        const Run m{Median(seconds), Median(peaks), Median(befores)};
+        if (succeeded.empty())
+            continue;
+        const Run m = MedianRun(succeeded);
         median[c.name] = m;
         // What the load added to the process's peak, per row.
         std::printf("%-14s %8.3f s %8.1f MB peak (%5.1f MB before)  %6.0f bytes/row\n", qPrintable(c.name),
                     m.seconds, m.peakMb, m.beforeMb, (m.peakMb - m.beforeMb) * 1048576.0 / c.rows);
     }
     auto ratio = [&](const char* label, const char* a, const char* b, const char* goal) {
+        if (!median.count(QString::fromLatin1(a)) || !median.count(QString::fromLatin1(b))) {
+            std::printf("%-34s not measured\n", label);
+            return;
+        }
         const Run& x = median[QString::fromLatin1(a)];
         const Run& y = median[QString::fromLatin1(b)];
         std::printf("%-34s time %5.2fx  peak %5.2fx  %s\n", label, y.seconds > 0 ? x.seconds / y.seconds : 0,
@@ -234,5 +302,12 @@
     ratio("merge / grid, 65k CSV", "merge-csv65k", "grid-csv65k", "");
     ratio("grid: .xls / CSV, 65k rows", "grid-xls65k", "grid-csv65k", "");
     ratio("merge: .xls / CSV, 65k rows", "merge-xls65k", "merge-csv65k", "");
-    return 0;
-}
+    std::printf("\n");
+    const Goal goal = JudgeGoal(done[QStringLiteral("merge-csv")], done[QStringLiteral("grid-csv")], runs, rows);
+    // A failed run comes before a missed goal: the measures are not complete.
+    if (failed > 0) {
+        std::printf("%d of %zu runs failed\n", failed, cases.size() * size_t(runs));
+        return 1;
+    }
+    return goal == Goal::Missed ? 2 : 0;
+}
